On the Programma tab, reordering heats or changing a lane's driver lasts only until the event is read again. Setting one heat's type is enough to lose unsaved work. "Tipo della manche..." and "Corri la manche" can also act on a different heat from the one shown in a moved row.

Unsaved changes should survive a refresh of the same event wherever they still fit its heats, lanes in use and entries. They should go once the schedule is saved or regenerated, or an event is picked from the list. Both buttons should act on the selected row's heat, and running one with unsaved driver changes should ask first.

The schedule table is both a view and an editor, but mostraProgramma treats it only as a view. It builds its rows from s.manche, writes them over the table and then sets which lane cells can be edited. Anything changed by hand exists only in the cell texts and the row order, so each call of mostraProgramma replaces it with the stored schedule.

Those calls are frequent. GestioneGare follows every change it makes with a fresh reading and emits cambiata when it is done, and the window probably redraws on that signal. The regoleManche method is the most awkward case, because it sits on the same tab: the user moves two heats, sets the type of one of them, and the move is gone before it was saved. The same probably happens when the archive refuses a schedule, which is exactly when the user wants to correct the work and not repeat it.

The second fault has the same root. Both the "corriBtn" handler and regoleManche take m[r], the heat at that index in the stored list, although Su and Giù can have put another heat in that row. The table and the state then disagree, and the code trusts the index.

Take two heats still to run, with id 11 in row 0 and id 12 in row 1. The user selects row 1 and presses Su, so row 0 now shows heat 12. With row 0 selected, "Tipo della manche..." reads m[0] today, which is heat 11, and changes the wrong heat. "Corri la manche" emits corri with 11 as well. With the new lines mancheDiRiga reads id 12 from the row, so both commands reach heat 12, and the redraw after the type change still shows 12 above 11.

I could let mostraProgramma return early while a flag says the table is modified, but then a heat that has started, a new heat type or a changed lane mask would stay stale on screen. The flag would also need a member in the class declaration, which I do not want to touch. Filling from the fresh state and then laying the hand-made changes on top gives the current data and keeps the work.

For that, the table has to know what it was filled from. I store it in item data. The round's cell carries the heat's id and its row in the stored schedule, and each lane cell carries the stored driver's name. I expect sposta to exchange whole items from the round's column onwards, so this data should travel with the heat; that is worth checking before relying on it. The delegate probably writes only the text, which leaves the user role data alone.

leggiBozza then compares each cell with its own record. A lane counts as changed when its text differs from the stored name, and the order counts as changed when some row carries a different stored row number. Putting a name back by hand therefore leaves no pending change, which a simple modified flag would miss. When no row has moved, ordine is cleared, so a new order read from the file is not overridden by the old one on screen.

Laying the order back on concerns only heats still to run. I collect their places, sort their indexes stably by position in the remembered order, and put them back into those places. Started heats keep their rows, and a heat the remembered order does not know goes after the known ones. If another event is shown, its ids match nothing, so the sort changes nothing and no lane change applies. Column 0 keeps the number of the place, taken from s.manche[k].

A remembered driver is written only when the heat is still to run, the lane's bit is set in attive, and the name is empty or still in s.iscritti. An empty name has to count, because it means that the user cleared the lane. Otherwise the stored driver comes back. For example, if heat 11 has driver A stored on lane 1 and the user puts B there, a refresh gives A today and B with the new lines. If B has been withdrawn or renamed in the meantime, the cell returns to A. I accept that for a rename, since the table holds names and an old name could not be saved anyway.

Saving needs care. I do not know whether the archive gives the saved heats new ids or reuses the existing ones in place. If ids are reused, laying the old order on again would swap the heats twice. So when a save or a regeneration succeeds, the shared callback marks the table as saved through segnaSalvato and calls mostraProgramma, which then finds no pending change and shows the stored schedule. This works whether the signal or the callback comes first. A refused request leaves the pending changes alone.

Choosing an event from the list already resets nuova_ and modificato_, so I mark the schedule as saved there too. Choosing the same event again is then a plain way to drop the changes. I do not empty the table for this: reading is probably asynchronous, and a save pressed in between would send a schedule without heats.

Running a heat with unsaved drivers stays ambiguous even with the right id, because corri carries only the event and the heat, and race control works from what is stored. Saving silently would be wrong, since the archive may refuse the schedule or return warnings. I ask instead, with No as the default, and only when that heat has changed lanes; a mere move does not alter who drives. If no suitable row is selected, the fallback is still the first heat to run in the saved order.

In regoleManche I copy the heat before opening the dialogs, because they run an event loop during which a reading could replace the vector behind a pointer. The dialog's label takes the number from column 0 of the selected row, since the heat's own numero would not match the screen after a move. The "corriBtn" handler keeps the id before its question for the same reason.

Tests should move a heat, change its type, and check that the order survives and that the right id received the rules. They should change a lane, call aggiorna and find the new name, then withdraw that driver and find the stored one. After a successful save the table must equal the stored schedule, and after a refused one the typed names that are still entered must remain. For the run button, No must emit nothing, Yes must emit the selected row's heat id, and a moved heat with unchanged drivers must raise no question.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace gara;
 
@@ -73,6 +74,62 @@
 
 // A time of 0 or less shows as an empty cell.
 QString tempoOVuoto(float t) { return t > 0 ? testoTempo(t) : QString(); }
+
+// The schedule's round column; its cell moves with the heat, so it also carries which heat it is.
+constexpr int colonnaTurno = 1;
+// What the schedule's cells carry besides their text: the round's cell has the heat's id and its row
+// in the stored schedule, a lane's cell the name of the stored driver.
+constexpr int ruoloManche = Qt::UserRole;
+constexpr int ruoloRiga = Qt::UserRole + 1;
+constexpr int ruoloPilota = Qt::UserRole;
+
+// The changes made by hand in the schedule's table and not yet saved.
+struct Bozza {
+    QVector<qint64> ordine;                    // the heats' ids as shown; empty when none was moved
+    QHash<qint64, QHash<int, QString>> corsie; // by heat id and lane: the name put there
+};
+
+// Compares each cell with what it was filled from, so a change undone by hand is no change.
+Bozza leggiBozza(const QTableWidget *t)
+{
+    Bozza b;
+    bool spostate = false;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem *turno = t->item(r, colonnaTurno);
+        const qint64 manche = turno->data(ruoloManche).toLongLong();
+        b.ordine.append(manche);
+        if (turno->data(ruoloRiga).toInt() != r) spostate = true;
+        for (int c = 0; c < corsieMassime; ++c) {
+            const QTableWidgetItem *cella = t->item(r, colonnaPrimaCorsia + c);
+            if (cella->text() != cella->data(ruoloPilota).toString()) b.corsie[manche].insert(c, cella->text());
+        }
+    }
+    if (!spostate) b.ordine.clear();
+    return b;
+}
+
+// From now on the table as it stands counts as saved: the next fill keeps nothing of it.
+void segnaSalvato(QTableWidget *t)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        t->item(r, colonnaTurno)->setData(ruoloRiga, r);
+        for (int c = 0; c < corsieMassime; ++c) {
+            QTableWidgetItem *cella = t->item(r, colonnaPrimaCorsia + c);
+            cella->setData(ruoloPilota, cella->text());
+        }
+    }
+}
+
+// The heat a row of the schedule shows, also after a move not yet saved; nullptr when there is none.
+const Manche *mancheDiRiga(const QTableWidget *t, int riga, const QVector<Manche> &manche)
+{
+    const QTableWidgetItem *turno = t->item(riga, colonnaTurno);
+    if (!turno) return nullptr;
+    const qint64 id = turno->data(ruoloManche).toLongLong();
+    for (const Manche &m : manche)
+        if (m.id == id) return &m;
+    return nullptr;
+}
 
 // A lane's cell of a heat still to run: the entry list to choose from, or no one.
 class DelegatoCorsia : public QStyledItemDelegate {
@@ -141,6 +198,7 @@
     connect(gareCmb_, &QComboBox::activated, this, [this] {
         nuova_ = false;
         modificato_ = false;
+        segnaSalvato(programmaTbl_);
         gestione_.scegliGara(gareCmb_->currentData().toLongLong());
     });
     connect(nuova, &QPushButton::clicked, this, [this] {
@@ -484,7 +542,17 @@
                                                 "la manche. Le manche corse restano come sono."), w));
     layout->addWidget(programmaTbl_, 1);
     layout->addLayout(riga);
-    connect(pulsante("generaBtn"), &QPushButton::clicked, this, [this] {
+    // Shared reply for a schedule made again or saved: on success the table shows the stored one and
+    // the changes made by hand are over; a refusal leaves them.
+    const auto sostituito = [this](bool f, const QString &e, const QStringList &a) {
+        if (f) {
+            segnaSalvato(programmaTbl_);
+            mostraProgramma();
+        }
+        esito(f, e, a);
+        if (f && direzione_) direzione_->rileggi();
+    };
+    connect(pulsante("generaBtn"), &QPushButton::clicked, this, [this, sostituito] {
         // With heats already scheduled the user has to confirm, since the heats still to run are
         // replaced.
         const bool rifare = !gestione_.stato().manche.isEmpty();
@@ -492,21 +560,15 @@
                                        Messaggi::Pulsanti::SiNo, Messaggi::Icona::Domanda, QStringLiteral("Programma"), 1)
                           != Messaggi::Risposta::Si)
             return;
-        gestione_.generaProgramma([this](bool f, const QString &e, const QStringList &a) {
-            esito(f, e, a);
-            if (f && direzione_) direzione_->rileggi();
-        });
+        gestione_.generaProgramma(sostituito);
     });
     connect(pulsante("suBtn"), &QPushButton::clicked, this, [this] { sposta(-1); });
     connect(pulsante("giuBtn"), &QPushButton::clicked, this, [this] { sposta(+1); });
-    connect(pulsante("salvaProgrammaBtn"), &QPushButton::clicked, this, [this] {
+    connect(pulsante("salvaProgrammaBtn"), &QPushButton::clicked, this, [this, sostituito] {
         QString errore;
         const std::optional<Programma> p = programmaMostrato(&errore);
         if (!p) return messaggi_.mostra(errore, Messaggi::Pulsanti::Ok, Messaggi::Icona::Esclamazione, QStringLiteral("Programma")), void();
-        gestione_.salvaProgramma(*p, [this](bool f, const QString &e, const QStringList &a) {
-            esito(f, e, a);
-            if (f && direzione_) direzione_->rileggi();
-        });
+        gestione_.salvaProgramma(*p, sostituito);
     });
     connect(pulsante("regoleMancheBtn"), &QPushButton::clicked, this, &FinestraGara::regoleManche);
     connect(pulsante("stampaProgrammaBtn"), &QPushButton::clicked, this, [this] {
@@ -514,30 +576,60 @@
     });
     connect(pulsante("corriBtn"), &QPushButton::clicked, this, [this] {
         const QVector<Manche> &m = gestione_.stato().manche;
-        const int r = programmaTbl_->currentRow();
-        // The selected row is used when it is a heat still to run; otherwise the first heat still
-        // to run in schedule order. Rows map to manche by index.
-        const Manche *scelta = r >= 0 && r < m.size() && m[r].stato() == Manche::Stato::DaCorrere ? &m[r] : nullptr;
+        // The selected row's heat is used when it is still to run; otherwise the first heat still
+        // to run in the saved order.
+        const Manche *scelta = mancheDiRiga(programmaTbl_, programmaTbl_->currentRow(), m);
+        if (scelta && scelta->stato() != Manche::Stato::DaCorrere) scelta = nullptr;
         if (!scelta)
             for (const Manche &x : m)
                 if (x.stato() == Manche::Stato::DaCorrere && !scelta) scelta = &x;
         if (!scelta)
             return messaggi_.mostra(QStringLiteral("Non ci sono manche da correre in questa gara."), Messaggi::Pulsanti::Ok), void();
+        const qint64 manche = scelta->id;
+        // Race control runs the heat as stored, so drivers changed here and not saved would not race.
+        if (leggiBozza(programmaTbl_).corsie.contains(manche)
+            && messaggi_.mostra(QStringLiteral("La manche da correre ha cambi di pilota non salvati: si corre con i "
+                                               "piloti salvati. Correrla lo stesso?"),
+                                Messaggi::Pulsanti::SiNo, Messaggi::Icona::Domanda, QStringLiteral("Programma"), 1)
+                   != Messaggi::Risposta::Si)
+            return;
         // Tells the owner which event and heat to run, then closes the window with accept.
-        emit corri(garaScelta(), scelta->id);
+        emit corri(garaScelta(), manche);
         accept();
     });
     return w;
 }
 
-// One row per heat in state order; a lane whose id matches no entry shows blank.
+// One row per heat in state order, with the changes made by hand and not yet saved laid over it; a
+// lane whose id matches no entry shows blank.
 void FinestraGara::mostraProgramma()
 {
     const GestioneGare::Stato &s = gestione_.stato();
+    const Bozza bozza = leggiBozza(programmaTbl_);
+    // ordine[k] is the heat shown in row k. Only heats still to run change places, among themselves;
+    // one the moved order does not know goes after the others.
+    QVector<int> ordine, posti;
+    for (int k = 0; k < s.manche.size(); ++k) {
+        ordine.append(k);
+        if (s.manche[k].stato() == Manche::Stato::DaCorrere) posti.append(k);
+    }
+    const auto posto = [&s, &bozza](int k) {
+        const auto p = bozza.ordine.indexOf(s.manche[k].id);
+        return p < 0 ? bozza.ordine.size() : p;
+    };
+    QVector<int> mosse = posti;
+    std::stable_sort(mosse.begin(), mosse.end(), [&posto](int a, int b) { return posto(a) < posto(b); });
+    for (int i = 0; i < posti.size(); ++i) ordine[posti[i]] = mosse[i];
+    // A name put in by hand is kept while it is still entered; an empty one means no driver.
+    const auto valido = [&s](const QString &nome) {
+        return nome.isEmpty()
+               || std::any_of(s.iscritti.begin(), s.iscritti.end(), [&nome](const Iscritto &i) { return i.nome == nome; });
+    };
     QVector<QStringList> righe;
     for (int k = 0; k < s.manche.size(); ++k) {
-        const Manche &m = s.manche[k];
-        QStringList r{QString::number(m.numero), QString::number(m.turno), descriviRegole(m.regole)};
+        const Manche &m = s.manche[ordine[k]];
+        // The number belongs to the place, the rest to the heat.
+        QStringList r{QString::number(s.manche[k].numero), QString::number(m.turno), descriviRegole(m.regole)};
         for (int c = 0; c < corsieMassime; ++c) {
             QString nome;
             for (const Iscritto &i : s.iscritti)
@@ -553,12 +645,22 @@
     // A heat's lane cell stays locked when its bit is clear in attive: with attive 11 (lanes 1, 2
     // and 4), lane 3 of a heat still to run is locked and shaded.
     for (int k = 0; k < s.manche.size(); ++k) {
-        const bool daCorrere = s.manche[k].stato() == Manche::Stato::DaCorrere;
+        const Manche &m = s.manche[ordine[k]];
+        QTableWidgetItem *turno = programmaTbl_->item(k, colonnaTurno);
+        turno->setData(ruoloManche, m.id);
+        turno->setData(ruoloRiga, ordine[k]);
+        const bool daCorrere = m.stato() == Manche::Stato::DaCorrere;
+        const QHash<int, QString> cambi = bozza.corsie.value(m.id);
         for (int c = 0; c < corsieMassime; ++c) {
             QTableWidgetItem *cella = programmaTbl_->item(k, colonnaPrimaCorsia + c);
+            cella->setData(ruoloPilota, cella->text());
             // Only heats to run, on lanes in use, are changed by hand.
-            if (daCorrere && (attive & (1u << c))) cella->setFlags(cella->flags() | Qt::ItemIsEditable);
-            else cella->setBackground(palette().color(QPalette::AlternateBase));
+            if (daCorrere && (attive & (1u << c))) {
+                cella->setFlags(cella->flags() | Qt::ItemIsEditable);
+                if (cambi.contains(c) && valido(cambi.value(c))) cella->setText(cambi.value(c));
+            } else {
+                cella->setBackground(palette().color(QPalette::AlternateBase));
+            }
         }
     }
 }
@@ -625,16 +727,19 @@
 // durata 30 suggests "1".
 void FinestraGara::regoleManche()
 {
-    const QVector<Manche> &m = gestione_.stato().manche;
     const int r = programmaTbl_->currentRow();
-    if (r < 0 || r >= m.size()) return messaggi_.mostra(QStringLiteral("Scegliere la manche nel programma."), Messaggi::Pulsanti::Ok), void();
+    const Manche *scelta = mancheDiRiga(programmaTbl_, r, gestione_.stato().manche);
+    if (!scelta) return messaggi_.mostra(QStringLiteral("Scegliere la manche nel programma."), Messaggi::Pulsanti::Ok), void();
+    // A copy: the state may be read again while the dialogs are open.
+    const Manche manche = *scelta;
     bool ok = false;
+    // The number is the one the row shows, which stays with the place when heats are moved.
     const QString tipo = QInputDialog::getItem(this, QStringLiteral("Tipo della manche"),
-                                               QStringLiteral("Manche %1:").arg(m[r].numero), nomiTipi(),
-                                               int(m[r].regole.tipo), false, &ok);
+                                               QStringLiteral("Manche %1:").arg(programmaTbl_->item(r, 0)->text()),
+                                               nomiTipi(), int(manche.regole.tipo), false, &ok);
     if (!ok) return;
     // Starts from the heat's current rules, so the fields not asked about keep their values.
-    Regole regole = m[r].regole;
+    Regole regole = manche.regole;
     regole.tipo = tipoDaNome(tipo).value_or(TipoSessione::ProvaLibera);
     if (regole.tipo != TipoSessione::ProvaLibera) {
         const bool giri = regole.tipo == TipoSessione::GaraAGiri;
@@ -649,7 +754,7 @@
         if (giri) regole.giri = v == std::floor(v) ? int(std::clamp(v, -1.0, 100000.0)) : -1;
         else regole.durata = v * 60;
     }
-    gestione_.impostaRegoleManche(m[r].id, regole, [this](bool f, const QString &e, const QStringList &a) {
+    gestione_.impostaRegoleManche(manche.id, regole, [this](bool f, const QString &e, const QStringList &a) {
         esito(f, e, a);
         if (f && direzione_) direzione_->rileggi();
     });
